The fake agent's wait sleeps for the whole timeout even when the agent ends early in it, so a close or an end from another thread is reported only when the time is up. A wait should report an agent's end shortly after it happens, use exactly the given timeout when the agent keeps running, and never time out for `platform::kInfinite`. A close request should also read the agent's close settings and end it as one step, without another thread getting in between. Exit codes, ignored closes and the terminated mark must stay as they are.

The contract in `AgentProcess` says that `Wait` returns true when the process ended within `timeout_ms` of the given clock. The fake satisfies the letter of that, but it does so crudely. It looks at `ended` once, calls `clock.SleepMs(timeout_ms)` for the full timeout, and then looks once more. The comment above the sleep even admits that an end during the sleep does not shorten it.

The result is a correct answer that arrives late. Suppose a caller waits with a timeout of 5000 ms and another thread ends the agent after 1200 ms of clock time. Today the wait returns true, but only at 5000 ms. Any test that measures how long a stop takes, or that runs on the system clock, therefore sees the timeout instead of the agent's behaviour.

The extreme case is `platform::kInfinite`, which the clock header defines as the timeout meaning "wait forever". The present code passes it to `SleepMs` as if it were an ordinary number of milliseconds. On a real clock that is a sleep of more than 49 days, even if the agent ends at once. On a clock that skips through sleeps, the wait returns false for a timeout that should never run out.

The obvious tool would be `Clock::WaitUntil`, but it requires whoever makes the condition true to notify the condition variable. `FakeAgentState` has no condition variable, and its `End`, which tests call directly, sets the fields and notifies nobody. A notification from `Terminate` and from the close request would still miss the ends made by the tests. I also want the shared state's declaration to stay as it is, so I rule this route out.

Sleeping in short slices works for every way an agent can end, because it relies only on the state being readable under its mutex. I choose 10 ms as the longest slice. That is short compared with a timeout in seconds, and a 5000 ms wait then needs about 500 looks at most, which costs very little on a clock that skips ahead. The mutex must stay free during each sleep, as it is today, or no other thread could end the agent.

The slices must not change how much clock time a failed wait uses. I therefore take a deadline from `NowMs()` at the start and cut the last slice to what remains. With a timeout of 25 ms and an agent that never ends, the sleeps are 10, 10 and 5 ms on a clock that advances exactly, and the wait returns false at 25 ms. The present code sleeps 25 ms once and returns false at the same point.

Using a deadline, and not a count of slices, also matters for a clock that is moved from outside. If a test advances such a clock by 5000 ms in one step while the wait sits in its first slice, `NowMs()` has reached the deadline as soon as that slice returns. The wait then finishes without asking for further time. With a plain count, it would go on to request hundreds of slices that nobody advances.

There is a small trap at the end of the timeout. Another thread can end the agent and the clock can pass the deadline after the loop has looked at the state but before it checks the time. Returning false at that point would deny an end that did happen, so the wait reads the state once more when the time is used up. This keeps today's property that the answer comes from a look taken after the last sleep.

A timeout of zero needs no sleep at all. The present code still calls `SleepMs(0)` between its two looks, whereas the new wait finds the deadline already reached and gives the result of the second look. An agent that has already ended still makes the wait return true without sleeping. For `kInfinite` there is no deadline check, so the loop ends only when the agent does. A caller that waits forever for an agent nobody ends will hang, which is what that value asks for.

The close request deserves the same care, since it is one of the ways an agent ends. Today `Get` copies `ignores_close` and `close_code` under the mutex, releases it, and then calls `End`, which locks again. Between the two locks another thread can change either setting, and the agent then ends by values that are already out of date. The gap exists only because `End` takes the same non-recursive mutex.

I close that gap with a small function that expects the mutex to be held and ends the agent unless it has already ended. The close request can then check `ignores_close` and apply `close_code` under a single lock. With `close_code` at 255, a running agent ends with code 255 both now and afterwards, and an agent with `ignores_close` set keeps running in both.

`Terminate` can share that function, because it writes out the same rule by hand: an agent that has already ended is left alone. The function reports whether this call was the one that ended the agent, so `terminated` is set only in that case. If a close has already ended the agent with 255, a later `Terminate` leaves the code at 255 and `terminated` at false, exactly as today. A running agent still gets code 0 and the mark.

For callers, the visible differences are the earlier return, the meaning of `kInfinite`, and several short sleeps in place of one long one. The controller tests probably look at elapsed clock time and not at the number of `SleepMs` calls, but it still has to be checked that no test counts individual sleeps. The comment at the top of the file should also say that a wait returns soon after the end, and that only the first end counts.

A test should pin down a few things. An end from another thread during a long wait should make it return true well before the timeout, and an agent that keeps running should make a 25 ms wait return false after exactly 25 ms of fake time. An infinite wait should return once the agent is ended. A close with code 255 followed by `Terminate` should still read 255 and not be marked terminated.

@@ -1,17 +1,65 @@
 /*
  * Plays the agent side of the control tests in memory, without a child process. A successful
  * launch makes one shared state, held by the launcher and by the process object given to the
- * caller. A close request or the test ends that state, and the caller learns of it through the
- * exit code or the wait.
+ * caller. A close request, a termination or the test ends that state, and only the first end
+ * counts. The caller learns of it through the exit code, or through a wait that returns soon
+ * after the end.
  */
 #include "agent_ctrl/core/testing/fake_agent.h"
 
 #include <algorithm>
 
+#include "platform/clock.h"
 #include "platform/process/child_process.h"
 
 namespace agent_ctrl::testing {
 namespace {
+
+// The longest single sleep of a wait, in milliseconds of the caller's clock. It bounds how long
+// the end of an agent can go unnoticed.
+constexpr platform::Millis kWaitSliceMs = 10;
+
+// Divides the timeout of one wait into short sleeps.
+class WaitPacer {
+ public:
+  WaitPacer(platform::Clock& clock, uint32_t timeout_ms)
+      : clock_(clock),
+        forever_(timeout_ms == platform::kInfinite),
+        deadline_(clock.NowMs() + timeout_ms) {}
+
+  // Sleeps for the next slice. False, without sleeping, once the timeout is used up.
+  bool SleepSlice() {
+    platform::Millis slice = kWaitSliceMs;
+    if (!forever_) {
+      // The time is read anew for each slice, so a clock that jumps past the deadline during one
+      // sleep ends the wait there.
+      const platform::Millis now = clock_.NowMs();
+      if (now >= deadline_) return false;
+      slice = std::min(slice, deadline_ - now);
+    }
+    clock_.SleepMs(static_cast<uint32_t>(slice));
+    return true;
+  }
+
+ private:
+  platform::Clock& clock_;
+  const bool forever_;
+  const platform::Millis deadline_;
+};
+
+bool HasEnded(FakeAgentState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.ended;
+}
+
+// Ends the agent unless it has already ended; true when this call ended it. The caller holds
+// `state.mutex`, which is not recursive, so FakeAgentState::End() cannot be used in its place.
+bool EndLocked(FakeAgentState& state, uint32_t code) {
+  if (state.ended) return false;
+  state.ended = true;
+  state.code = code;
+  return true;
+}
 
 class FakeAgentProcess final : public AgentProcess {
  public:
@@ -21,29 +69,33 @@
     return state_->ended ? state_->code : platform::process::kStillActive;
   }
   bool Wait(platform::Clock& clock, uint32_t timeout_ms) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->ended) return true;
+    // Sleeps without the lock so that another thread can end the agent meanwhile, and reads the
+    // state again after each slice.
+    WaitPacer pacer(clock, timeout_ms);
+    while (!HasEnded(*state_)) {
+      // The agent can end and the time run out just after the look above, so look once more.
+      if (!pacer.SleepSlice()) return HasEnded(*state_);
     }
-    // Sleeps without the lock so that another thread can end the agent meanwhile, then reads the
-    // state again. An end during the sleep does not shorten it.
-    clock.SleepMs(timeout_ms);
-    std::lock_guard lock(state_->mutex);
-    return state_->ended;
+    return true;
   }
   void Terminate() override {
     std::lock_guard lock(state_->mutex);
     // An agent that has already ended keeps its exit code and is not marked terminated, so tests
     // can tell a close from a kill.
-    if (state_->ended) return;
-    state_->ended = true;
-    state_->terminated = true;
-    state_->code = 0;
+    if (EndLocked(*state_, 0)) state_->terminated = true;
   }
 
  private:
   std::shared_ptr<FakeAgentState> state_;
 };
+
+// Lets the agent react to a close request. Its settings are read and applied under one lock, so
+// no other thread can change them in between.
+void CloseAgent(FakeAgentState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.ignores_close) return;
+  EndLocked(state, state.close_code);
+}
 
 }  // namespace
 
@@ -110,17 +162,7 @@
   }
   // Only the end of the URL is compared, so a close to any host or port ends the latest agent.
   if (launcher_ == nullptr || !url.ends_with("/api/close")) return;
-  if (auto agent = launcher_->Latest()) {
-    bool ignores;
-    uint32_t code;
-    {
-      std::lock_guard lock(agent->mutex);
-      ignores = agent->ignores_close;
-      code = agent->close_code;
-    }
-    // End() locks the same non-recursive mutex, so the lock above must be released first.
-    if (!ignores) agent->End(code);
-  }
+  if (auto agent = launcher_->Latest()) CloseAgent(*agent);
 }
 
 std::vector<std::string> FakeRequester::Urls() const {
